The feature selector tests turn on one kind option at a time, although a command may allow several kinds at once. They also never switch an option off again or clear a selection and pick anew, so a selector that mishandles mixed options or stays stuck after clearing would still pass.

Please cover every combination of the four kind options, for picks and for what the preselection accepts. Also cover withdrawing an option and picking again after a clear. Keep the existing checks, and expect only behaviour the selector already has.

The pick test loops over `option` from `kSelectPlanes` to `kSelectCadFaces`, builds a fresh `RefFeatureSelector`, turns on that one option and aims a press at each of four targets. Its expectations about what ends up selected all hang on `option == kind`. That gives 16 pairs, and in each of them three of the four kind options are off. The test therefore shows that an option admits its own kind alone, but not that two options work side by side.

This matters because options are independent switches on the selector, and a command that wants either a plane or a line turns on both. If turning on one option cancelled another, or if only the last option set counted, the single-option loop would still pass.

The pair most worth checking is spheres together with CAD faces. In this program a `RefCadFace` answers the `ITesSphere` interface, so a selector has to tell the two kinds apart by more than that interface. While only one of the two options is on, a wrong classification shows up as a wrong acceptance. With both on, it would show up in the name or the face index instead, and the present loop never reaches that state.

I replace the single option with a set of options, one bit for each kind option. Bit 0 stands for `kSelectPlanes` and bit 3 for `kSelectCadFaces`, so sets 0 to 15 cover every combination, including the empty one. The four sets with a single bit, 1, 2, 4 and 8, are exactly the rounds the present loop runs, so no existing check is lost. With four kinds per set, the loop makes 64 pairs, each on its own selector.

Take set 12, which is spheres and CAD faces. Under the present lines, the face target meets option 2 and is expected to be refused, then meets option 3 and is expected to be selected, but it never meets both together. Under the new lines, set 12 with kind 3 expects the pick to return true, the name to be "CAD Face 0" and the face index to be 0. The same set with kind 2 expects true, "S" and -1. With kind 0 it expects false, an empty name and -1.

A hand-picked list of interesting combinations would be shorter to run, but it would encode my guess about where a fault sits. The full product is small, and its expectation stays one expression, `allows(set, kind)`. I keep the set and the kind in `SCOPED_TRACE`, so a failure still names its round.

The four targets and their names are local to the pick test today, and the clearing case needs the same plane and face. I move them into a small struct, `PickTargets`, whose arrays follow the order of the options. The struct owns the features and the face through `IPtr` and declares them before the array of raw pointers, so the pointers are taken from objects that already exist and that live as long as the struct. The final check on the face's `vector()` then goes through the struct as well.

The comment on the repeated press needs care. It says that a selector that already holds a selection reports no second one, but the loop only ever presses on the same target twice. What the check proves is narrower: a press on the feature that is already selected is no change. That agrees with the interface, where `onMouseEvent` returns true when the event changed the selection, so I reword the comment to say this. I do not add a press on a different allowed target while one is held, because the old comment and the interface could be read differently there, and clearing first avoids the question.

The preselection side follows the same options through `activate`, so it gets the same 16 sets. The request kinds `kPreselectPlane` to `kPreselectCadFace` are 10 to 13, in the order of the options, so `kPreselectPlane + kind` names the matching request. Before each call I set `accept` to the opposite of the expected answer. Otherwise an activator that wrote nothing could pass on a leftover value whenever that value happened to be right.

Switching an option off belongs in the existing activator test, directly after its table. The last row there leaves `accept` false, so I set it to true before asking about a line again with `kSelectFromPreselection` turned off. The request must still be handled, so `activate` returns true, and `accept` must become false. This is the reverse of the step at which the test turned the option on, and it would catch a `setOption` that ignores its `on` argument when that is false.

Clearing gets a case of its own, because it is a sequence and not a table. With CAD faces allowed, the face is picked and `clear()` is called. After that `isValid()` is false, `selection()` is null and the name is empty. A second press on the same face must return true again, because nothing is held any more. Compare the loop, where the second press without a clear returns false. The two results together show that the clear really removed the selection and not just its name.

The case then clears through `clearSelection()`, withdraws CAD faces and allows planes. The face is now refused and the plane is selected under the name "P". I change the options only while nothing is selected, because what happens to a held selection when its option goes away is not settled by anything I know, and a test should not decide it by accident. For the same reason I check no face index after clearing: the interface promises -1 before a face was picked and says nothing as clear about afterwards.

All of this stays within the tests, so callers of the selector notice nothing. The file already uses `std::to_string` and `std::u16string`, so I also include `<string>` directly instead of relying on another header to bring it in, and the opening comment now mentions combined options and clearing. I have not run the new cases. They rest on the documented contract of the selector and on the checks that already hold, and the mixed sets are the ones I would look at first when they run.

@@ -1,8 +1,10 @@
-// Feature selectors take the picks their options allow and leave their panel
-// when asked; the preselection and the host hold them without keeping them.
+// Feature selectors take the picks their options allow, alone or combined, let
+// go of a selection when cleared and leave their panel when asked; the
+// preselection and the host hold them without keeping them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "graphics/refinputevents.h"
 #include "gui/refpanel.h"
@@ -11,6 +13,28 @@
 namespace {
 
 RefMesh triangleMesh() { return RefMesh{{0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2}, {0}, 1}; }
+
+// One target of each kind, in the order of the options: `targets[option]` is what `option` allows.
+struct PickTargets {
+    IPtr<RefFeature> plane{RefFeature::plane(u"P", {}, {0, 0, 1})};
+    IPtr<RefFeature> line{RefFeature::line(u"L", {}, {1, 0, 0})};
+    IPtr<RefFeature> sphere{RefFeature::sphere(u"S", {}, 1, {0, 0, 1})};
+    IPtr<RefCadFace> face{new RefCadFace(triangleMesh(), 0)};
+    ITesUnknown* const targets[4] = {static_cast<ITesPlane*>(plane.get()), static_cast<ITesPlane*>(line.get()),
+                                     static_cast<ITesPlane*>(sphere.get()), face.get()};
+    const char16_t* const names[4] = {u"P", u"L", u"S", u"CAD Face 0"};
+};
+
+// The sets of the four kind options, one bit each: bit 0 is kSelectPlanes, bit 3 kSelectCadFaces.
+constexpr int32_t kOptionSets = 1 << 4;
+
+bool allows(int32_t set, int32_t kind) { return ((set >> kind) & 1) != 0; }
+
+void setOptions(RefFeatureSelector& selector, int32_t set) {
+    for (int32_t option = kSelectPlanes; option <= kSelectCadFaces; ++option) {
+        selector.setOption(option, allows(set, option));
+    }
+}
 
 // Sends one mouse event at (-1,-1) with the given type and buttons, aimed at `target`. By default
 // it is a left-button press, and it returns whatever the selector's handler returns.
@@ -21,37 +45,34 @@
 }
 
 TEST(RefFeatureSelector, PicksSelectOnlyTheKindsTheOptionsAllow) {
-    IPtr<RefFeature> plane(RefFeature::plane(u"P", {}, {0, 0, 1}));
-    IPtr<RefFeature> line(RefFeature::line(u"L", {}, {1, 0, 0}));
-    IPtr<RefFeature> sphere(RefFeature::sphere(u"S", {}, 1, {0, 0, 1}));
-    IPtr<RefCadFace> face(new RefCadFace(triangleMesh(), 0));
-    ITesUnknown* const targets[] = {static_cast<ITesPlane*>(plane.get()), static_cast<ITesPlane*>(line.get()),
-                                    static_cast<ITesPlane*>(sphere.get()), face.get()};
-    const char16_t* const names[] = {u"P", u"L", u"S", u"CAD Face 0"};
-    // The expectations pair option with kind, so kSelectPlanes must be 0, with the four options
-    // consecutive in the order of `targets`.
-    for (int32_t option = kSelectPlanes; option <= kSelectCadFaces; ++option) {
-        for (int32_t kind = 0; kind < 4; ++kind) {
-            SCOPED_TRACE(std::to_string(option) + " " + std::to_string(kind));
+    PickTargets picks;
+    const auto& targets = picks.targets;
+    const auto& names = picks.names;
+    // Every set of options meets every kind, so an option is seen alone and beside the others.
+    for (int32_t set = 0; set < kOptionSets; ++set) {
+        for (int32_t kind = kSelectPlanes; kind <= kSelectCadFaces; ++kind) {
+            SCOPED_TRACE(std::to_string(set) + " " + std::to_string(kind));
             // A fresh selector for each pair keeps a pick from one round out of the next.
             RefFeatureSelector selector(1);
-            selector.setOption(option, true);
+            setOptions(selector, set);
+            const bool allowed = allows(set, kind);
             // A press with button 2 and an event of another type are both refused, even when the
             // kind matches.
             EXPECT_FALSE(pick(selector, targets[kind], kRefMousePress, 2));
             EXPECT_FALSE(pick(selector, targets[kind], kRefMousePress + 1));
-            EXPECT_EQ(pick(selector, targets[kind]), option == kind);
-            // The repeat pick returns false in every case, so a selector that already holds a
-            // selection reports no second one.
+            EXPECT_EQ(pick(selector, targets[kind]), allowed);
+            // The repeat pick returns false in every case: a press on the feature already
+            // selected changes nothing, and a refused kind stays refused.
             EXPECT_FALSE(pick(selector, targets[kind]));
-            EXPECT_EQ(selector.selection(), option == kind ? targets[kind] : nullptr);
-            EXPECT_EQ(std::u16string(selector.displayName()), option == kind ? names[kind] : u"");
+            EXPECT_EQ(selector.isValid(), allowed);
+            EXPECT_EQ(selector.selection(), allowed ? targets[kind] : nullptr);
+            EXPECT_EQ(std::u16string(selector.displayName()), allowed ? names[kind] : u"");
             // Only the CAD face carries a face index, the 0 it was built with; every other case
             // reads -1.
-            EXPECT_EQ(selector.faceIndex(), option == kind && kind == kSelectCadFaces ? 0 : -1);
+            EXPECT_EQ(selector.faceIndex(), allowed && kind == kSelectCadFaces ? 0 : -1);
         }
     }
-    EXPECT_EQ(face->vector(), (TesVector{0, 0, 1}));
+    EXPECT_EQ(picks.face->vector(), (TesVector{0, 0, 1}));
 }
 
 TEST(RefFeatureSelector, ActivatorAcceptsAllowedKindsFromThePreselection) {
@@ -77,8 +98,52 @@
             EXPECT_TRUE(selector->activate(row.kind, 0, 0, 0, &accept));
             EXPECT_EQ(accept, row.accept) << row.kind;
         }
+        // Turned off again, the option takes the acceptance of lines back.
+        selector->setOption(kSelectFromPreselection, false);
+        accept = true;
+        EXPECT_TRUE(selector->activate(kPreselectLine, 0, 0, 0, &accept));
+        EXPECT_FALSE(accept);
     }
     EXPECT_EQ(manager->activator(), nullptr);
+}
+
+TEST(RefFeatureSelector, PreselectionAcceptsTheKindsAPickMaySelect) {
+    for (int32_t set = 0; set < kOptionSets; ++set) {
+        RefFeatureSelector selector(1);
+        setOptions(selector, set);
+        selector.setOption(kSelectFromPreselection, true);
+        // The request kinds from kPreselectPlane on follow the order of the options.
+        for (int32_t kind = kSelectPlanes; kind <= kSelectCadFaces; ++kind) {
+            SCOPED_TRACE(std::to_string(set) + " " + std::to_string(kind));
+            // Starts as the wrong answer, so an activator that writes nothing fails.
+            bool accept = !allows(set, kind);
+            EXPECT_TRUE(selector.activate(kPreselectPlane + kind, 0, 0, 0, &accept));
+            EXPECT_EQ(accept, allows(set, kind));
+        }
+    }
+}
+
+TEST(RefFeatureSelector, ClearedSelectorPicksAgainUnderTheOptionsItHasThen) {
+    PickTargets picks;
+    ITesUnknown* const plane = picks.targets[kSelectPlanes];
+    ITesUnknown* const face = picks.targets[kSelectCadFaces];
+    RefFeatureSelector selector(1);
+    selector.setOption(kSelectCadFaces, true);
+    EXPECT_TRUE(pick(selector, face));
+    selector.clear();
+    EXPECT_FALSE(selector.isValid());
+    EXPECT_EQ(selector.selection(), nullptr);
+    EXPECT_EQ(std::u16string(selector.displayName()), u"");
+    // Nothing is held any more, so the same face is a change again.
+    EXPECT_TRUE(pick(selector, face));
+    selector.clearSelection();
+    // Planes are allowed in place of CAD faces from here on.
+    selector.setOption(kSelectCadFaces, false);
+    selector.setOption(kSelectPlanes, true);
+    EXPECT_FALSE(pick(selector, face));
+    EXPECT_TRUE(pick(selector, plane));
+    EXPECT_EQ(selector.selection(), plane);
+    EXPECT_EQ(std::u16string(selector.displayName()), u"P");
 }
 
 TEST(RefFeatureSelector, RemoveTakesOnlyItsControlOffAPanelThatLives) {
